The current-reading tests check decoded values for only some of the readings. Indoor temperature, windchill, dewpoint, hourly rain and total rain have no value check, and wind_current_code is not called. The station memory also starts as zeros, so a case expecting zero can pass on a value fetched from the wrong place. Please check the values of every temperature, humidity, rain and pressure reading against a non-zero background. Also cover wind_current_code, wind counts around the invalid ones, bytes where one weather word is unknown, and a read that succeeds after 49 failures.

The decoding tests pick one representative per code. The temperature table runs through temperature_outdoor alone, and the rain lines call rain_24h alone. The humidity and pressure lines call both functions of their kind, but with different inputs: humidity_indoor gets 45 and humidity_outdoor gets 0, while the division by 33.8638864 is checked for rel_pressure only. A mistake in the reading that was not picked, such as a dropped conversion, would pass these tests.

The readings of one kind share a layout and a signature. The four temperatures take a handle and a unit, the humidities take a handle, and the rain and pressure readings take a handle and a divisor. It therefore makes sense to list the readings of each kind once and run every decoding case through the whole list. The alternative is to copy the assertions for each function, but then the copies can drift apart, and the humidity and pressure checks are already uneven.

The second weakness is the background. The station memory starts zeroed, and one existing check puts {0, 0} at humidity_outdoor and expects 0. If that reading fetched some other untouched byte, it would still return 0 and the check would pass. The first temperature case has the same flaw: four zero nibbles give -30.0 at any untouched address as well as at the right one.

The shared test support already has what is needed: fill_pattern writes pseudo-random nibbles from 1 to 15 over the whole memory. If the fixture calls it on construction, an untouched address can no longer decode to 0 percent or to -30.0. The same support header also has station_fixture, with the same station, line and put members that readings declares for itself. Deriving readings from it removes that duplicate and leaves the pattern fill as the one thing readings adds. The generator has a fixed default seed, so the background is the same in every run.

Loop order matters for the temperatures. If the cases were the outer loop, each reading would follow others that had just received the same nibbles, and a reading that fetched a neighbour's address could pass. With the readings outside and the cases inside, the readings already tested still hold the last case, {0, 5, 7, 2}, which decodes to -2.5. The first case expects -30.0, so a mix-up with one of them fails at once.

For humidity I keep 45 and 0 and add {0, 10}. The comment on the temperature test says that a nibble above 9 keeps its weight, and the value codes are documented as never range-testing a digit, so ten tens must give 100 for both humidity readings. For rain I keep 12.34 and the 25.4 divisor and add {0, 0, 0, 0, 5, 6}. The present rain input has zeros in its two highest places, so a decoder that ignored the hundreds and thousands would still return 12.34. The new input has to give 6500.0.

The pressure inputs stay as they are, including the sixth nibble that is not part of the value. Both pressure readings now get both inputs and the divisor check. That means abs_pressure also has to turn 1013.5 into about 29.9286, which nothing asks of it at present. The expected numbers and tolerances carry over unchanged, so no existing check becomes weaker.

The wind table already has counts 509 and 510 and a low byte of 0xFF, but it leaves room on the other side of each rule. Count 254 is {14, 15, 0} in the speed nibbles and must give 25.4 as a valid speed. Count 256 is {0, 0, 1} and must give 25.6. Together they pin the refusal of 255 to that low byte and not to a range around it. Count 512 has a low byte of 0, so only the upper limit can refuse it; it must return 0 with speed 0 while the direction nibble 6 still gives 135 degrees.

The status rule needs one more case as well. The present case with the status set has a speed count that would be valid anyway, so it does not show which rule comes first. With nibbles {8, 0, 15, 15, 1, 9} the count is 511, which would be refused on its own. The documented rule is that a non-zero status stores speed and direction 0 and returns 1, so the expected result is valid with both values 0. Using 8 as the status also shows that the test is for non-zero and not for the lowest bit alone.

wind_current_code is declared as the rule of wind_current applied to the three bytes of its read, and it has no test here. The cheapest honest check is to run it over the same table. Nibble k lies in byte k / 2, with the low half for even k, so each byte is the even nibble plus 16 times the odd one. For count 509 with direction nibble 15 the bytes are 0x00, 0xFD and 0xF1, and the result must be 50.9 and 337.5. I reset speed and direction to -1 before the second call; otherwise an output left unwritten would still hold the correct answer from wind_current.

The factor gets the same treatment. The present check multiplies 50.9 by 3.6 through wind_current and expects 183.24. The bytes 0x00, 0xFD and 0x01 hold those same six nibbles, so wind_current_code must give 183.24 too. Here I write the bytes out literally instead of building them, which also gives a reader one worked example of the packing.

In the forecast table the two words are either both known or both unknown. That leaves open a mistake where one undefined nibble turns both words into "Unknown". The byte 0x2F has tendency 2 and forecast 15, so it must give "Falling" and "Unknown". The byte 0x30 has tendency 3 and forecast 0, so it must give "Unknown" and "Rainy". No new code is needed for these, because the loop already splits the byte and compares both words.

The fatal test shows that 50 bad checksums end the process, but a limit that was too low would satisfy it as well. With 49 bad reads configured through the station's faults, the fiftieth attempt is good and the reading must return 21.45 for {5, 4, 1, 5}. The documentation of the readings says a read that fails 50 times ends the process, so 49 failures have to be survived. This needs no child process, because nothing should exit, and the clock of the line is virtual, so the retries cost no real waiting. I leave the number of resets during the retries unchecked, since that belongs to the protocol and not to the readings.

Failure messages deserve care once one assertion serves several functions. Each looped check prints the name of the reading, and the temperature checks keep printing the nibbles and the unit. The tests depend only on documented behaviour of the readings and the simulator, so they should pass with the program as it stands. The opening comment of the test also has to mention the retry limit, because the tests now pin that limit from both sides.

@@ -1,5 +1,6 @@
 // Current readings: decoding, units, validity rules, and that each reading
-// makes exactly one read of its own address and size.
+// makes exactly one read of its own address and size, or retries until the
+// fiftieth failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,37 @@
 
 namespace {
 
-// Connects a simulated station to the readings under test. The station is declared first because
-// members are built in that order and the line is constructed from it.
-struct readings : ::testing::Test {
-    station_model station;
-    memory_line line{station};
-
-    void put(int address, const station_test::nibble_list &nibbles) {
-        station_test::put_nibbles(station, address, nibbles);
-    }
+// The shared station, filled with nibbles that are never 0, so a case that expects zeros cannot
+// pass on memory that the test has not set.
+struct readings : station_test::station_fixture {
+    readings() { station_test::fill_pattern(station); }
+};
+
+// The readings of one kind share a code, so each decoding case runs through all of them.
+template <typename signature> struct decoder {
+    const char *name;
+    signature *read;
+    int address;
+};
+
+const decoder<double(station_handle, int)> temperature_readings[] = {
+    {"temperature_indoor", temperature_indoor, station_map::temperature_indoor},
+    {"temperature_outdoor", temperature_outdoor, station_map::temperature_outdoor},
+    {"windchill", windchill, station_map::windchill},
+    {"dewpoint", dewpoint, station_map::dewpoint},
+};
+const decoder<int(station_handle)> humidity_readings[] = {
+    {"humidity_indoor", humidity_indoor, station_map::humidity_indoor},
+    {"humidity_outdoor", humidity_outdoor, station_map::humidity_outdoor},
+};
+const decoder<double(station_handle, double)> rain_readings[] = {
+    {"rain_24h", rain_24h, station_map::rain_24h},
+    {"rain_1h", rain_1h, station_map::rain_1h},
+    {"rain_total", rain_total, station_map::rain_total},
+};
+const decoder<double(station_handle, double)> pressure_readings[] = {
+    {"abs_pressure", abs_pressure, station_map::abs_pressure},
+    {"rel_pressure", rel_pressure, station_map::rel_pressure},
 };
 
 // Digits are stored lowest first, in hundredths, with 30 degrees added: 5, 4, 1, 5 is 51.45, less
@@ -39,30 +62,42 @@
         {{5, 4, 1, 5}, 1, 70.61}, {{5, 4, 1, 5}, 2, 70.61}, {{0, 0, 0, 10}, 0, 70.0},
         {{9, 9, 9, 9}, 0, 69.99}, {{0, 5, 7, 2}, 0, -2.5},
     };
-    for (const auto &c : cases) {
-        put(station_map::temperature_outdoor, c.nibbles);
-        EXPECT_NEAR(temperature_outdoor(&line, c.unit), c.expected, 1e-9)
-            << ::testing::PrintToString(c.nibbles) << " unit " << c.unit;
+    for (const auto &r : temperature_readings) {
+        for (const auto &c : cases) {
+            put(r.address, c.nibbles);
+            EXPECT_NEAR(r.read(&line, c.unit), c.expected, 1e-9)
+                << r.name << ' ' << ::testing::PrintToString(c.nibbles) << " unit " << c.unit;
+        }
     }
 }
 
 TEST_F(readings, humidity_rain_and_pressure_codes) {
-    put(station_map::humidity_indoor, {5, 4});
-    EXPECT_EQ(humidity_indoor(&line), 45);
-    put(station_map::humidity_outdoor, {0, 0});
-    EXPECT_EQ(humidity_outdoor(&line), 0);
-
-    put(station_map::rain_24h, {4, 3, 2, 1, 0, 0});
-    EXPECT_NEAR(rain_24h(&line, 1.0), 12.34, 1e-9);
-    // The rain factor divides: 12.34 / 25.4 is about 0.48583.
-    EXPECT_NEAR(rain_24h(&line, 25.4), 0.48583, 5e-6);
-
-    // Five digits in tenths, lowest first: 0.5 + 3 + 10 + 0 + 1000 gives 1013.5.
-    put(station_map::rel_pressure, {5, 3, 1, 0, 1, 9}); // the sixth nibble is not part of it
-    EXPECT_NEAR(rel_pressure(&line, 1.0), 1013.5, 1e-9);
-    EXPECT_NEAR(rel_pressure(&line, 33.8638864), 29.9286, 5e-5);
-    put(station_map::abs_pressure, {2, 9, 0, 0, 1, 15});
-    EXPECT_NEAR(abs_pressure(&line, 1.0), 1009.2, 1e-9);
+    for (const auto &r : humidity_readings) {
+        put(r.address, {5, 4});
+        EXPECT_EQ(r.read(&line), 45) << r.name;
+        put(r.address, {0, 0});
+        EXPECT_EQ(r.read(&line), 0) << r.name;
+        put(r.address, {0, 10}); // ten tens
+        EXPECT_EQ(r.read(&line), 100) << r.name;
+    }
+
+    for (const auto &r : rain_readings) {
+        put(r.address, {4, 3, 2, 1, 0, 0});
+        EXPECT_NEAR(r.read(&line, 1.0), 12.34, 1e-9) << r.name;
+        // The rain factor divides: 12.34 / 25.4 is about 0.48583.
+        EXPECT_NEAR(r.read(&line, 25.4), 0.48583, 5e-6) << r.name;
+        put(r.address, {0, 0, 0, 0, 5, 6}); // hundreds and thousands
+        EXPECT_NEAR(r.read(&line, 1.0), 6500.0, 1e-9) << r.name;
+    }
+
+    for (const auto &r : pressure_readings) {
+        // Five digits in tenths, lowest first: 0.5 + 3 + 10 + 0 + 1000 gives 1013.5.
+        put(r.address, {5, 3, 1, 0, 1, 9}); // the sixth nibble is not part of it
+        EXPECT_NEAR(r.read(&line, 1.0), 1013.5, 1e-9) << r.name;
+        EXPECT_NEAR(r.read(&line, 33.8638864), 29.9286, 5e-5) << r.name;
+        put(r.address, {2, 9, 0, 0, 1, 15});
+        EXPECT_NEAR(r.read(&line, 1.0), 1009.2, 1e-9) << r.name;
+    }
 }
 
 // The speed is a binary count in tenths of m/s: 13 + 15 * 16 + 1 * 256 is 509, or 50.9. A count of
@@ -82,6 +117,10 @@
         {"count 510", {0, 0, 14, 15, 1, 4}, 0, 0.0, 90.0},
         {"speed byte 0xFF below 510", {0, 0, 15, 15, 0, 2}, 0, 0.0, 45.0},
         {"calm from the north", {0, 0, 0, 0, 0, 0}, 1, 0.0, 0.0},
+        {"status set over an invalid count", {8, 0, 15, 15, 1, 9}, 1, 0.0, 0.0},
+        {"count 254, before the 0xFF byte", {0, 0, 14, 15, 0, 3}, 1, 25.4, 67.5},
+        {"count 256, after the 0xFF byte", {0, 0, 0, 0, 1, 5}, 1, 25.6, 112.5},
+        {"count 512, low byte 0", {0, 0, 0, 0, 2, 6}, 0, 0.0, 135.0},
     };
     for (const auto &c : cases) {
         put(station_map::wind, c.nibbles);
@@ -90,12 +129,26 @@
         EXPECT_EQ(wind_current(&line, 1.0, &speed, &direction), c.valid) << c.name;
         EXPECT_NEAR(speed, c.speed, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(direction, c.direction) << c.name;
+
+        // The rule applied to the bytes alone must agree. The lower nibble address is the low half.
+        unsigned char data[station_map::wind_bytes];
+        for (int i = 0; i < station_map::wind_bytes; ++i)
+            data[i] = static_cast<unsigned char>(c.nibbles[2 * i] + 16 * c.nibbles[2 * i + 1]);
+        speed = direction = -1;
+        EXPECT_EQ(wind_current_code(data, 1.0, &speed, &direction), c.valid) << c.name;
+        EXPECT_NEAR(speed, c.speed, 1e-9) << c.name << ", from bytes";
+        EXPECT_DOUBLE_EQ(direction, c.direction) << c.name << ", from bytes";
     }
     put(station_map::wind, {0, 0, 13, 15, 1, 0});
     double speed = 0, direction = 0;
     // The wind factor multiplies, unlike those for rain and pressure: 50.9 * 3.6 is 183.24.
     wind_current(&line, 3.6, &speed, &direction);
     EXPECT_NEAR(speed, 183.24, 1e-9);
+    // The same six nibbles as the three bytes of the read.
+    const unsigned char data[] = {0x00, 0xFD, 0x01};
+    speed = 0;
+    wind_current_code(data, 3.6, &speed, &direction);
+    EXPECT_NEAR(speed, 183.24, 1e-9);
 }
 
 TEST_F(readings, tendency_and_forecast_words) {
@@ -105,6 +158,8 @@
     } cases[] = {{0x21, "Falling", "Cloudy"},
                  {0x00, "Steady", "Rainy"},
                  {0x12, "Rising", "Sunny"},
+                 {0x2F, "Falling", "Unknown"},
+                 {0x30, "Unknown", "Rainy"},
                  {0xF3, "Unknown", "Unknown"}};
     for (const auto &c : cases) {
         // The low nibble goes to the lower address. It holds the forecast and the high one the
@@ -159,6 +214,14 @@
     }
 }
 
+// The other side of the limit that the fatal test below checks: 49 failures are survived, and the
+// fiftieth attempt delivers the value.
+TEST_F(readings, a_reading_that_fails_forty_nine_times_still_answers) {
+    station.faults().bad_checksum_reads = 49;
+    put(station_map::temperature_indoor, {5, 4, 1, 5});
+    EXPECT_NEAR(temperature_indoor(&line, 0), 21.45, 1e-9);
+}
+
 TEST(readings_fatal, a_reading_that_fails_fifty_times_ends_the_run) {
     // The statement runs in a child process, so its exit does not end the test program. Station
     // and faults are created inside it, and the pattern is matched against what the child writes
